The category list promises the whole caption as a tooltip whenever a row's caption is cut with "…". That does not hold for the selected row. Its caption is drawn bold and italic, which is wider, but hovering over it judges the plain caption, so a visibly cut name can come without a tooltip.

Make the tooltip follow the caption as the row really shows it, selected or not. Painting and the tooltip check should also stop deciding a row's appearance separately, and a selected row should no longer be painted twice. Rows should look as they do today.

The promise in this code is that the tooltip appears exactly when the drawn caption was cut. `paint` and `helpEvent` each work towards that on their own. Both read the caption, both choose between `option.font` and `selectedFont(option.font)`, and both call `captionfit::fitLine` with the width of `captionRect`. The promise holds only if the two functions reach the same answer about the font, and for the selected row they can differ.

The cause is where `helpEvent` learns that a row is selected. It tests `option.state & QStyle::State_Selected`, just as `paint` does. For painting, the list view sets that flag from its selection. For a help event, `QAbstractItemView` builds a fresh option, fills in the row's rectangle and marks the current index with `State_HasFocus`, but as far as I know Qt it does not set `State_Selected`. In that case `selected` is false for every tooltip the view asks for, and the bold italic branch is never taken.

Take a row 150 pixels wide, so that `captionRect` gives the caption 120 pixels. Suppose a caption needs 115 pixels in the plain font at the smallest size and 126 pixels in bold italic at that size. When the row is selected, `paint` fits the bold italic font and draws the caption cut with "…". `helpEvent` fits the plain font, gets `cut` as false and calls `QToolTip::hideText`. The user sees a cut name and gets no tooltip.

The remedy is to ask the view as well. `helpEvent` already receives the view, and its `selectionModel()` answers `isSelected(index)`, which is the same source the view uses for painting. In the example above, `selected` becomes true, the bold italic caption is fitted to the same 120 pixels, `cut` is true, and `QToolTip::showText` gets the whole caption.

I keep the test of `State_Selected` beside the question to the selection model. A caller that passes an option with the flag set, as a test may do when it calls the delegate directly, still gets the selected row's answer. The view pointer and the selection model can both be null in such a direct call, so each is checked before use. If there is no selection to ask, the flag alone decides, as it does now.

I considered treating `State_HasFocus` as a sign of selection, because the view does set that flag for the current row. That would confuse two things, since a row can be current without being selected, and `paint` goes by selection. The tooltip would then be wrong in the opposite case, so the selection model is the right thing to ask.

Correcting only that condition would leave the duplication that lets the two functions drift apart. I therefore want one place that decides what a row shows. `RowLook` holds the fill colour, the caption colour, the whole caption and the fitted `captionfit::Line`. `rowLook` fills it from the option, the index and a `selected` argument. The argument is explicit because `paint` and `helpEvent` have different ways of knowing the selection, and everything after that point should be common to both.

With this in place, `paint` can also lose its double work. Today a selected row is filled with its alternating colour and gets its plain caption. Then the whole row is filled again with `selectedRowColour()`, and the caption is fitted and drawn a second time. Nothing of the first round is meant to remain, because the second fill covers `r` entirely. The code pays for two fills, two calls of `fitLine` and two calls of `drawText` to show one caption.

For a selected row at position 3, the present lines fill with the grey-blue (238, 243, 244), write the black caption, and then cover both with (197, 209, 248) before writing the yellow caption. Under the new lines, `rowLook` starts from the grey-blue and black, replaces them with the selected colours and font, and `paint` fills and writes once. The row ends up light blue with the yellow bold italic caption, as before. Position 3 without selection keeps the grey-blue and black text, and position 2 without selection keeps white.

The order of drawing still matters in one respect: the picture goes on after the fill and the caption. That part of `paint` stays as it is, so `r` and `position` remain local variables there. The text rectangle no longer needs a name of its own, because only one `drawText` uses it. `rowLook` takes its width from `captionRect(option.rect)`, the same rectangle that `paint` passes to `drawText`, so the fit and the drawing still agree.

Both new helpers belong in the anonymous namespace next to `selectedFont`. They need nothing from the delegate but its public static colours and `captionRect`, so the class keeps its interface, and `MainWindowControls.cpp` goes on constructing the delegate as it does now. `QItemSelectionModel` needs its own include, because `helpEvent` calls a member of it. The opening comment speaks of three layers with the selected colour painted over the plain row. That becomes false, so it has to describe the new order and say where the tooltip check gets the selection.

A test should pin down the case that fails today by going through the view. It would select a row whose caption fits in the plain font but is cut in bold italic, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, and expect `QToolTip::text()` to be the whole caption. Calling `helpEvent` directly with `State_Selected` already set would pass under the present lines too, and so would prove nothing about the defect.

Two companions are worth having. The same row without selection should show no tooltip, which guards against judging every row in bold italic. A selected row on an odd position should have `selectedRowColour()` as its background in a rendered image, which guards the single fill. The existing tests that call `delegate.paint` with an option of their own should be unaffected, because `paint` still takes the selection from `option.state`.

@@ -1,8 +1,9 @@
 /*
- * Draws each category row in three layers: the background with its plain caption, then the
- * selected colour and caption when the row is selected, then the position's picture 4 pixels in
- * and centred vertically. The tooltip check fits the caption the same way paint does. CategoryList
- * reports key moves of the current row through keyboardChoice.
+ * Draws each category row in order: the background, the caption, then the position's picture
+ * 4 pixels in and centred vertically. rowLook decides the colours and the fitted caption, plain or
+ * selected, for paint and for the tooltip check alike; the tooltip check also asks the view's
+ * selection whether the row is selected. CategoryList reports key moves of the current row through
+ * keyboardChoice.
  */
 #include "pages/CategoryListDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,12 +23,42 @@
 // Top-aligned single line, so captionRect's top-left point is where the text starts.
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
+// What a row shows besides its picture.
+struct RowLook
+{
+    QColor fill;
+    QColor textColour;
+    QString wholeCaption;
+    captionfit::Line caption; // the caption as drawn, stepped down or cut where it is too wide
+};
+
 QFont selectedFont(const QFont& font)
 {
     QFont chosen = font;
     chosen.setBold(true);
     chosen.setItalic(true);
     return chosen;
+}
+
+// The one place that decides a row's look, so that the tooltip check judges the caption that
+// paint draws.
+RowLook rowLook(const QStyleOptionViewItem& option, const QModelIndex& index, bool selected)
+{
+    RowLook look;
+    // row() % 2 is nonzero for odd rows, which take the grey-blue; even rows are white.
+    look.fill = index.row() % 2 ? CategoryListDelegate::oddRowColour() : QColor(Qt::white);
+    look.textColour = CategoryListDelegate::rowTextColour();
+    QFont font = option.font;
+    // The bold italic caption is wider, so it may step down or be cut where the plain one is not.
+    if (selected) {
+        look.fill = CategoryListDelegate::selectedRowColour();
+        look.textColour = CategoryListDelegate::selectedTextColour();
+        font = selectedFont(option.font);
+    }
+    look.wholeCaption = index.data(Qt::DisplayRole).toString();
+    look.caption = captionfit::fitLine(font, look.wholeCaption,
+                                       CategoryListDelegate::captionRect(option.rect).width());
+    return look;
 }
 
 } // namespace
@@ -48,27 +80,13 @@
 {
     const QRect r = option.rect;
     const int position = index.row();
-    const QString caption = index.data(Qt::DisplayRole).toString();
-    const QRect textRect = captionRect(r);
+    const RowLook look = rowLook(option, index, option.state & QStyle::State_Selected);
 
     painter->save();
-    // position % 2 is nonzero for odd rows, which take the grey-blue; even rows are white.
-    painter->fillRect(r, position % 2 ? oddRowColour() : QColor(Qt::white));
-    const captionfit::Line plain = captionfit::fitLine(option.font, caption, textRect.width());
-    painter->setFont(plain.font);
-    painter->setPen(rowTextColour());
-    painter->drawText(textRect, Flags, plain.text);
-
-    // The selected fill covers the plain caption already drawn; the bold italic caption is wider,
-    // so it is fitted again and may step down or cut where the plain one did not.
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(r, selectedRowColour());
-        const captionfit::Line chosen =
-            captionfit::fitLine(selectedFont(option.font), caption, textRect.width());
-        painter->setFont(chosen.font);
-        painter->setPen(selectedTextColour());
-        painter->drawText(textRect, Flags, chosen.text);
-    }
+    painter->fillRect(r, look.fill);
+    painter->setFont(look.caption.font);
+    painter->setPen(look.textColour);
+    painter->drawText(captionRect(r), Flags, look.caption.text);
 
     // Without a paint device the ratio falls back to 1.0.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -92,13 +110,15 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString caption = index.data(Qt::DisplayRole).toString();
-    const bool selected = option.state & QStyle::State_Selected;
-    const QFont font = selected ? selectedFont(option.font) : option.font;
-    // Same font and width as paint, so the tooltip appears exactly when the drawn caption was cut
-    // with "…".
-    if (captionfit::fitLine(font, caption, captionRect(option.rect).width()).cut)
-        QToolTip::showText(event->globalPos(), caption, view);
+    // The option a view builds for a help event lacks State_Selected even on a selected row, so
+    // the view's selection is asked as well.
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    const bool selected = (option.state & QStyle::State_Selected)
+        || (selection && selection->isSelected(index));
+    const RowLook look = rowLook(option, index, selected);
+    // Same look as paint, so the tooltip appears exactly when the drawn caption was cut with "…".
+    if (look.caption.cut)
+        QToolTip::showText(event->globalPos(), look.wholeCaption, view);
     else
         QToolTip::hideText();
     // The event counts as handled whether a tooltip was shown or hidden.
